The test of typed accounts says that a valid account reads back into its parts, but it only checks that the stored text is accepted. Please make it confirm that a stored CCP account or RIB, split or grouped for reading and typed again, gives the same stored text. Also cover how stored CCP texts split, including short numbers and texts without a key, since a wrong split could alter a worker's account.

The comment in `typedAccounts` promises two things about a valid account: its stored text passes as stored, and it reads back into its parts. The code under that comment only does the first, through `checkStored(method, stored).isValid()`. Neither `ccpParts` nor `groupedRib` is called there, so a wrong split or a wrong grouping goes unnoticed in that slot. The fixed comparisons at the start of `partsAndGroups` do check the number and key of "0012345678 90", but that is a single ten-digit account.

The natural place for the missing half is the same slot, because it already holds the stored text of each valid row. For a CCP account I split the stored text with `ccpParts` and pass both parts to `checkCcp`. For a RIB I pass the result of `groupedRib` to `checkRib`. In both cases the new `stored` must equal the first one. This needs no extra column of expected parts, and it expresses what matters to the record: showing an account and typing it again must not change it. Refused rows have nothing to read back, so they return after the existing comparisons.

A round trip alone does not say what the split should be, so I also want a small table with the expected number and key. It takes "0012345678 90", then "12345 07" and "7 05", because the header allows a number of 1 to 10 digits. A split at a fixed position would pass the first and fail the other two. The table also takes "0012345678", "0012345-67" and an empty text. The header says that a text that is not a CCP account gives itself and an empty key, so these three must come back whole in `number`. I leave out malformed texts that contain a blank, since they add less certainty about the intended split.

The same table can pin one more property: the parts typed again must be valid exactly when the stored text is. For "7 05", `ccpParts` should give "7" and "05", and both `checkCcp` and `checkStored` should accept. For "0012345-67", the number is the whole text and the key is empty, so `checkCcp` must refuse it for want of a key, as `checkStored` refuses its form. Splitting at the dash instead would turn a refused text into a valid account, and the comparison of `number` and `key` would fail first.

As an example in `typedAccounts`, "0012345678" with key "90" is stored as "0012345678 90". Today the slot ends once `checkStored` accepts that text. With the new check, the split parts go through `checkCcp` and must give "0012345678 90" again. If `ccpParts` lost the key, the second result would be a refusal with no matching stored text, and the row would fail. The opening comment counts the tables, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests for the bank account checks. Each typed CCP number with its key, or each
  * RIB, goes through checkCcp or checkRib. The resulting Checked must agree on validity, stored
  * text and problem. Every valid result is fed back to checkStored, so the typed and stored paths
- * must accept the same form. A second table gives stored texts to checkStored directly, and a last
- * slot covers ccpParts and groupedRib.
+ * must accept the same form, and is read back into its parts and typed again. A second table gives
+ * stored texts to checkStored directly, a third splits stored CCP texts, and a last slot covers
+ * ccpParts and groupedRib.
  */
 #include "payroll/bank_accounts.h"
 
@@ -67,8 +68,17 @@
         QCOMPARE(checked.stored, stored);
         // A refusal must carry a non-empty problem text, and an accepted account must carry none.
         QCOMPARE(checked.problem.isEmpty(), valid);
-        if (valid) // what is stored passes as stored, and reads back into its parts
-            QVERIFY(checkStored(method, stored).isValid());
+        if (!valid)
+            return;
+        // What is stored passes as stored, and reads back into its parts: typed again as they are
+        // shown, they give the same stored text.
+        QVERIFY(checkStored(method, stored).isValid());
+        if (method == ccpMethod) {
+            const CcpParts parts = ccpParts(stored);
+            QCOMPARE(checkCcp(parts.number, parts.key).stored, stored);
+        } else {
+            QCOMPARE(checkRib(groupedRib(stored)).stored, stored);
+        }
     }
 
     // Accounts stored by earlier versions are judged as they stand, never rewritten.
@@ -99,6 +109,32 @@
         QCOMPARE(checkStored(method, stored).isValid(), valid);
     }
 
+    // A stored CCP text split into its number and key; one that is not an account stays whole.
+    void storedCcpParts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ten digits") << "0012345678 90" << "0012345678" << "90";
+        QTest::newRow("short number") << "12345 07" << "12345" << "07";
+        QTest::newRow("one digit") << "7 05" << "7" << "05";
+        QTest::newRow("without key") << "0012345678" << "0012345678" << "";
+        QTest::newRow("typed freely") << "0012345-67" << "0012345-67" << "";
+        QTest::newRow("nothing") << "" << "" << "";
+    }
+
+    void storedCcpParts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, number);
+        QFETCH(QString, key);
+        const CcpParts parts = ccpParts(stored);
+        QCOMPARE(parts.number, number);
+        QCOMPARE(parts.key, key);
+        // Typing the parts again neither breaks a valid account nor makes a refused one valid.
+        QCOMPARE(checkCcp(parts.number, parts.key).isValid(), checkStored(ccpMethod, stored).isValid());
+    }
+
     void partsAndGroups()
     {
         QCOMPARE(ccpParts(QStringLiteral("0012345678 90")).number, QStringLiteral("0012345678"));
